The tests call readJarEntries with a path that does not exist and nothing else, so a reader that failed on every file would still pass. Please cover reading from disk: a whole archive should give its names and compressed sizes, including when its data holds binary bytes. An empty file, a truncated archive and a directory should give nothing. Files the tests write should be cleaned up.

The one check on readJarEntries today is ReadsNothingFromAMissingFile, which passes "/nonexistent/kvmake/game.jar" and expects nothing back. That check holds for a correct reader, but it holds just as well for one that returns an empty optional for every path. The header promises parseJarEntries of the regular file at the path, and nothing also when the file cannot be read. The first half of that promise is what a build tool relies on when it inspects a JAR it has just produced, and it is the half without a test.

I want the archive to come from makeZip, because its layout is already the fixture for this suite, and to go through a real file in ::testing::TempDir(). Checking in a binary JAR would also work, but it would tie the test to a working directory and hide its contents from the reader. The leading :: matters here: inside namespace kvmake, plain testing resolves to kvmake::testing, where the fixture lives, and not to the test framework. A small writeFile helper opens the stream in binary mode, closes it and checks the stream state. Without that check, a failed write could make the cases that expect nothing pass for the wrong reason.

For the successful read, I use two entries and a comment. META-INF/MANIFEST.MF holds "M: 1\n", which is 5 bytes, and icon.png holds a carriage return, a line feed, a NUL and 0x1a, which is 4 bytes. The expected result is those two names in that order, with compressedSize 5 and 4. A reader that always returns nothing satisfies the missing-path check but fails this one at ASSERT_TRUE. The odd bytes are deliberate: a read that stops at a NUL or translates line ends would cut the contents short or shift the directory away from its recorded offset. The different sizes also show that each one belongs to its own entry.

The failing cases are an empty file and an archive without its last byte. Both files exist and can be opened, so they exercise a different situation from the missing path: the contents are read and then have to be refused. A directory is the remaining case worth pinning down, since its path exists but is not a regular file. The header's wording calls for nothing there, and the temporary directory itself serves as the input, so no setup is needed.

Cleanup needs some care, because ASSERT_TRUE leaves the test body at once. I therefore remove the file straight after readJarEntries returns and before any assertion on the result. The two tests that write files use different file names, so they do not overwrite each other if they run in parallel. The helper needs <fstream>, and std::remove needs <cstdio>. The missing-path test keeps its check as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,43 @@
   }
 }
 
+// Writes `bytes` to the file `name` in the temporary directory and returns its path.
+std::string writeFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(JarFile, ReadsTheEntriesOfAFile) {
+  // Bytes that a text-mode or C-string read could change or stop at.
+  const std::string icon("\r\n\0\x1a", 4);
+  const std::string path =
+      writeFile("kvmake_jarfile_whole.jar",
+                makeZip({{"META-INF/MANIFEST.MF", "M: 1\n"}, {"icon.png", icon}}, "built"));
+  const auto entries = readJarEntries(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ((std::vector<std::string>{"META-INF/MANIFEST.MF", "icon.png"}), names(*entries));
+  EXPECT_EQ(5u, (*entries)[0].compressedSize);
+  EXPECT_EQ(4u, (*entries)[1].compressedSize);
+}
+
+TEST(JarFile, ReadsNothingFromAFileThatIsNoWholeArchive) {
+  const std::string zip = makeZip({{"a.png", "png"}});
+  for (const std::string& bytes : {std::string(), zip.substr(0, zip.size() - 1)}) {
+    const std::string path = writeFile("kvmake_jarfile_broken.jar", bytes);
+    EXPECT_FALSE(readJarEntries(path)) << bytes.size();
+    std::remove(path.c_str());
+  }
+}
+
+TEST(JarFile, ReadsNothingFromADirectory) {
+  EXPECT_FALSE(readJarEntries(::testing::TempDir()));
+}
+
 TEST(JarFile, ReadsNothingFromAMissingFile) {
   EXPECT_FALSE(readJarEntries("/nonexistent/kvmake/game.jar"));
 }
